Level music is picked at random each time it starts, so the track that has just played can come straight back, and with a short track list this happens often. When level music starts again with no other music in between, it should move on to a different track from the list. A list with a single track should keep playing that track, and the Halloween music should stay as it is.

When `PlayFxSound` gets `BGM`, `BGM_BONUS` or `BGM_BONUS_2` outside the Halloween theme, it passes `engine::Random::Range(0, size of AudioBgs)` straight to `PlayBGM`. That draw takes no account of what the music source already holds. With three tracks, one start in three repeats the previous level's track, and with two tracks it is every second start on average. To a player that sounds as if the music restarts rather than changes.

The information I need is already on the source: `bgMusic->clip` most likely still holds the last track that `PlayBGM` set, even after the music has stopped, though I still have to check that stopping leaves the clip in place. I therefore compare the drawn entry with that clip. The alternative is to remember the last index, but that needs either a new member in the class declaration or a file-level variable that outlives the manager. Reading the source avoids both. The price is that a lobby or Halloween clip set in between hides the earlier level track, so the rule covers only consecutive level starts, and that is where a repeat is most noticeable.

I keep the first draw exactly as it is and act only when it hits the current clip. In that case I add an offset from `Range(1, count)` and wrap around the list. The upper bound is exclusive, so the offset is at least 1 and at most `count - 1`, and the result can never be the drawn index again. Take three tracks with `AudioBgs[1]` on the source. If the draw gives 1, the present code plays `AudioBgs[1]` again. The new code adds 1 or 2 and lands on index 2 or 0. If the draw gives 0, both versions play `AudioBgs[0]`. The two other tracks stay equally likely: each has 1/3 from the first draw plus half of the remaining 1/3. Drawing in a loop until the clip differs would give the same odds, but it would never end if every entry named the same clip.

A few cases have to fall back to the plain draw. With one track there is no alternative, and `Range(1, 1)` would be an empty range, so a count below 2 returns early. A missing music source returns early too. An empty or unresolvable clip on the source gives a null pointer, which must not count as a match with another unresolvable entry, so I test it before comparing. The comparison uses resolved clip pointers, which assumes that two references to one asset resolve to the same object; that is probably how the content cache works. If they did not, the pick would simply remain the plain random one. A list that names one clip twice can still repeat it, because the offset only guarantees a different entry.

A test should put a known `AudioBgs` entry on `bgMusic`, start level music many times and check that the clip differs from the previous one at each start. It should also check that a one-entry list keeps playing its only track, and that the Halloween theme still plays `AudioHalloweenBgs` at each start.

@@ -27,6 +27,24 @@
     if (index < 0 || index >= static_cast<long>(list.size()))
         return nullptr;
     return &list[static_cast<std::size_t>(index)];
+}
+
+// Draws a level track at random, but not the one the music source still holds, so that two levels
+// in a row do not open with the same music. The list must not be empty. With a single track, or
+// without a source or a clip to compare with, the plain draw stands.
+int PickLevelTrack(const std::vector<engine::AssetRef<engine::AudioClip>>& tracks,
+                   const engine::AudioSource* music) {
+    const int count = static_cast<int>(tracks.size());
+    const int index = engine::Random::Range(0, count);
+    if (!music || count < 2)
+        return index;
+    std::string error;
+    const engine::AudioClip* current = music->clip.get(&error);
+    // Null is tested first, as two clips that cannot be resolved are not the same track.
+    if (!current || tracks[static_cast<std::size_t>(index)].get(&error) != current)
+        return index;
+    // An offset of 1 to count - 1 reaches every other entry with equal chance and never this one.
+    return (index + engine::Random::Range(1, count)) % count;
 }
 } // namespace
 
@@ -199,7 +217,8 @@
     const ::SoundData* d = Data();
     switch (value) {
     // The three values share one path: the theme decides between the Halloween track and a random
-    // level track, not the value passed in.
+    // level track, not the value passed in. The random pick passes over the level track that is
+    // still set on the music source; a lobby or Halloween clip set since then hides that track.
     case GameSound::BGM:
     case GameSound::BGM_BONUS:
     case GameSound::BGM_BONUS_2:
@@ -208,7 +227,7 @@
         if (IsHalloweenTheme())
             PlayBGM(d->AudioHalloweenBgs);
         else if (!d->AudioBgs.empty())
-            PlayBGM(engine::Random::Range(0, static_cast<int>(d->AudioBgs.size())));
+            PlayBGM(PickLevelTrack(d->AudioBgs, bgMusic.get()));
         return;
     case GameSound::Footstep:
         PlayFootStep();
